The match tests script only one kind of match: the user opens it, and each game goes to whoever opens that game. The game line and the win counters are therefore never checked when one side wins twice running, when the computer opens the match, or when a side loses a game it opened. The counters are also compared only after the last game, so a win booked late would go unnoticed. Please cover such matches, check the score at each reading of the game line, and check a single game that the user wins after the computer opens.

`match_of` builds the whole script from a game count, and it decides the winner by parity. Odd games are user wins with the keys 1, 2, 3 against two computer stones, and even games are computer wins with the keys 1, 2 against three. The first random number is always 0.0, which the comment there describes as a coin flip of four steps after which the user opens. The count is thus the only real degree of freedom, and the two cases of `GameLineCountsTheGames` differ in nothing but length.

That leaves real gaps. In these matches the score is either level or one ahead for the user, the opener strictly alternates, and no side wins a game that the other side opened. A fault in the game line or the counters that needs two wins running by one side, or a computer that opens the match, would pass both cases.

The second weakness is when the counters are looked at. The hot key reads the game line before each game and once more at the end, but `user_wins` and `computer_wins` are compared only after `play_match` has ended. If a win were booked one game late and caught up at the end, the totals would still be right. The hot key already fires at the right moments, so reading the score there as well costs one statement.

I describe a match by its winners, one letter per game, plus who opens it. A string such as `"ccuucuuuu"` gives the number of games by its length, so the separate games key is no longer needed. The opener of each later game follows from the previous letter, because the loser opens the next game, and that is the same rule the present parity scheme relies on. Letting each case spell out the opener of every game would allow scripts that the game itself could never follow.

There are four combinations of opener and winner, and each needs its own keys and random numbers. Two exist in `match_of` already: the user opens and wins, and the computer opens and wins. The third, where the user opens and loses, stands in `ComputerWinEndsTheGameWithoutAnotherUserMove`: the keys 1, 2 and 8 against 4, 5 and 6, drawn with 0.35, 0.5 and 0.6. Only the fourth, a user win after the computer has opened, has to be worked out.

For that fourth game I want random numbers whose cells are already known from the tests, not new ones that I would have to trust. The numbers 0.35, 0.5 and 0.6 give 4, 5 and 6, and 0.0 should give cell 1, since the numbers seem to divide the board evenly from the first cell. With 0.0, 0.6 and 0.35 the computer holds 1, 6 and 4, which is no line, and no two of these stones threaten one that the user leaves open before the third is placed. The user plays 7, 8 and 9 and wins. The third stone also leaves cell 9 free, which fits the beginner level as the present user wins show it: with 1 and 2 taken by the user, the computer still goes to 5.

Because the new kinds of match build on this new game, I also want it checked alone through `play_game`. With `next_starter` at 5, which is `opener::computer`, the final board must read `o..o.oxxx`, `user_wins` must be 1, and exactly three random numbers must be taken. The last check shows that the computer makes no further move once the user has won. If the sequence were wrong, this small test would say so far more clearly than a match of nine games that drifts out of step.

Take the three-game case as it stands. `match_of(3, "3")` yields the random numbers 0.0, then 0.35 and 0.5, then 0.35, 0.5 and 0.6, then 0.35 and 0.5, eight in all, and the result is 2 to 1. The new call with `"ucu"` and the user opening yields the same eight numbers and the same keys, so the existing case survives unchanged in substance. The nine-game case does the same as `"ucucucucu"` and keeps its 5 to 4.

Now take `"cuu"` with the computer opening, which the present function cannot express at all. The flip takes 0.25, the first game uses the keys 1, 2 with three numbers, the second uses 1, 2, 3 with two numbers, and the third uses 7, 8, 9 with 0.0, 0.6 and 0.35. That makes nine random numbers, and the scores read at the four stops are 0:0, 0:1, 1:1 and 2:1. The final totals equal those of `"ucu"`, yet the score after the first game differs, which is exactly what a check of the totals alone misses.

Besides that, `"uuu"` gives a clean 3 to 0 with the computer opening the last two games. The mixed nine-game match `"ccuucuuuu"` contains all four combinations and ends 6 to 3, after the computer has led by two. The expected scores are written out in the table rather than computed from the letters. A helper that counts letters would repeat the logic under test and make a failure harder to read.

All five matches end with the user ahead, and that is deliberate. The existing cases show only that the final screens after a user victory run through in this harness without extra random numbers. A match that the computer wins probably takes another path through `show_match_result`, and I would have to check what that path needs before I expect anything of it. Drawn games stay out for a similar reason, since how they count towards the match length is not something these lines establish.

Timing needs one adjustment. When the computer opens the match, the flip is followed by a pause before its first stone, so the user is asked later than when the user opens. I lengthen the wait after the match length from 5 to 8 seconds of virtual time. For a match that the user opens this only means waiting longer at a prompt, and the waits of 5 seconds between moves stay as they are.

The tail of the script, a wait of 10 and a last Alt+X, belongs to the game line test alone. `PlayAgainTakesKeysTypedAheadAndStartsAFreshMatch` currently cuts it off again by computing string lengths, which breaks silently if anyone changes the tail. If `match_of` stops after the last game, the game line test appends its own reading of `Spiel-Ende`, and the play-again test simply appends its typed-ahead keys. Its expectation of three lines read remains correct, because the script still presses Alt+X once per game.

No existing check is weakened. The lines, both totals, `games_left`, the number of random numbers used and the final text mode are still compared for each case, and the comparison of running scores comes on top. The comment above `MatchScript` has to change as well, because it says that games are always won by whoever opens first, which is no longer true.

@@ -109,6 +109,24 @@
     }
 }
 
+TEST(PlayGame, UserWinEndsTheGameWithoutAnotherComputerMove) {
+    // The computer opens and plays 1, 6 and 4; the user plays 7, 8 and 9 and wins.
+    GameHarness h("wait 5\npress 7\nwait 1\npress 8\nwait 1\npress 9\nwait 5\n",
+                  {0.0F, 0.6F, 0.35F});
+    h.game.state.level = 1;
+    h.game.state.next_starter = 5;
+    const auto status = h.run([&] {
+        h.pc.set_screen_mode(ScreenMode::game);
+        h.game.play_game();
+    });
+    EXPECT_FALSE(status.has_value());
+    EXPECT_EQ(board_text(h.game), "o..o.oxxx");
+    EXPECT_EQ(h.game.state.user_wins, 1);
+    EXPECT_EQ(h.game.state.computer_wins, 0);
+    EXPECT_EQ(h.game.state.next_starter, 5);
+    EXPECT_EQ(h.randoms_used(), 3U);
+}
+
 TEST(PlayGame, ComputerWinEndsTheGameWithoutAnotherUserMove) {
     // The user opens and plays 1 and 2 and 8; the computer plays 4, 5 and 6 and wins.
     GameHarness h("wait 1\npress 1\nwait 1\npress 2\nwait 1\npress 8\nwait 5\npress 9\nwait 5\n",
@@ -126,35 +144,49 @@
     EXPECT_EQ(h.text_at(19, 49, 19), "Sie haben verloren!");
 }
 
-// A whole match at the beginner level with sound off, games always won by whoever opens
-// first: the user with 1, 2, 3 against 4, 5; the computer with 4, 5, 6 against 1, 2. Alt+X
-// is a hot key of the test that reads the game line while the user is asked for a move.
+// One game at the beginner level: the user's keys, and the random numbers that place the
+// computer's stones.
+struct GameMoves {
+    std::string keys;
+    std::vector<float> randoms;
+};
+
+GameMoves moves_of(bool computer_opens, char winner) {
+    if (winner == 'u') {
+        return computer_opens ? GameMoves{"789", {0.0F, 0.6F, 0.35F}}  // against 1, 6, 4
+                              : GameMoves{"123", {0.35F, 0.5F}};       // against 4, 5
+    }
+    return {computer_opens ? "12" : "128", {0.35F, 0.5F, 0.6F}};  // the computer has 4, 5, 6
+}
+
+// A whole match at the beginner level with sound off, up to the end of its last game.
+// `winners` names the winner of each game, 'u' the user and 'c' the computer; the loser opens
+// the next game. Alt+X is a hot key of the test that reads the game line while the user is
+// asked for a move.
 struct MatchScript {
     std::string script;
     std::vector<float> randoms;
 };
 
-MatchScript match_of(int games, const std::string& games_key) {
+MatchScript match_of(const std::string& winners, bool computer_opens) {
     MatchScript m;
-    m.script = "wait 3\npress a\nwait 4\npress " + games_key + "\nwait 5\n";
-    m.randoms = {0.0F};  // the coin flip: four steps, the user opens
-    for (int game = 1; game <= games; ++game) {
+    m.script = "wait 3\npress a\nwait 4\npress " + std::to_string(winners.size()) + "\nwait 8\n";
+    m.randoms = {computer_opens ? 0.25F : 0.0F};  // the coin flip: five steps or four
+    for (const char winner : winners) {
+        const GameMoves moves = moves_of(computer_opens, winner);
         m.script += "press alt+x\n";
-        if (game % 2 == 1) {
-            m.script += "press 1\nwait 5\npress 2\nwait 5\npress 3\nwait 5\n";
-            m.randoms.insert(m.randoms.end(), {0.35F, 0.5F});
-        } else {
-            m.script += "press 1\nwait 5\npress 2\nwait 5\n";
-            m.randoms.insert(m.randoms.end(), {0.35F, 0.5F, 0.6F});
-        }
-    }
-    m.script += "wait 10\npress alt+x\n";
+        for (const char key : moves.keys) m.script += std::string("press ") + key + "\nwait 5\n";
+        m.randoms.insert(m.randoms.end(), moves.randoms.begin(), moves.randoms.end());
+        computer_opens = winner == 'u';
+    }
     return m;
 }
 
 struct GameLineCase {
-    int games;
+    const char* winners;
+    bool computer_opens;
     std::vector<std::string> lines;
+    std::vector<std::string> scores;  // user:computer, read together with each line
     int user_wins;
     int computer_wins;
 };
@@ -162,21 +194,32 @@
 TEST(PlayMatch, GameLineCountsTheGames) {
     const std::string end = "Spiel-Ende            ";
     const std::string last = "Letztes Spiel         ";
+    const std::vector<std::string> of_3 = {"1. Spiel von 3 Spielen", "2. Spiel von 3 Spielen",
+                                           last, end};
+    const std::vector<std::string> of_9 = {
+        "1. Spiel von 9 Spielen", "2. Spiel von 9 Spielen", "3. Spiel von 9 Spielen",
+        "4. Spiel von 9 Spielen", "5. Spiel von 9 Spielen", "6. Spiel von 9 Spielen",
+        "7. Spiel von 9 Spielen", "8. Spiel von 9 Spielen", last, end};
     const std::vector<GameLineCase> cases = {
-        {3, {"1. Spiel von 3 Spielen", "2. Spiel von 3 Spielen", last, end}, 2, 1},
-        {9, {"1. Spiel von 9 Spielen", "2. Spiel von 9 Spielen", "3. Spiel von 9 Spielen",
-             "4. Spiel von 9 Spielen", "5. Spiel von 9 Spielen", "6. Spiel von 9 Spielen",
-             "7. Spiel von 9 Spielen", "8. Spiel von 9 Spielen", last, end},
-         5, 4},
+        {"ucu", false, of_3, {"0:0", "1:0", "1:1", "2:1"}, 2, 1},
+        {"uuu", false, of_3, {"0:0", "1:0", "2:0", "3:0"}, 3, 0},
+        {"cuu", true, of_3, {"0:0", "0:1", "1:1", "2:1"}, 2, 1},
+        {"ucucucucu", false, of_9,
+         {"0:0", "1:0", "1:1", "2:1", "2:2", "3:2", "3:3", "4:3", "4:4", "5:4"}, 5, 4},
+        {"ccuucuuuu", true, of_9,
+         {"0:0", "0:1", "0:2", "1:2", "2:2", "2:3", "3:3", "4:3", "5:3", "6:3"}, 6, 3},
     };
     for (const GameLineCase& c : cases) {
-        SCOPED_TRACE(c.games);
-        const MatchScript m = match_of(c.games, std::to_string(c.games));
-        GameHarness h(m.script + "press N\nwait 5\n", m.randoms);
+        SCOPED_TRACE(c.winners);
+        const MatchScript m = match_of(c.winners, c.computer_opens);
+        GameHarness h(m.script + "wait 10\npress alt+x\npress N\nwait 5\n", m.randoms);
         std::vector<std::string> lines;
+        std::vector<std::string> scores;
         const auto status = h.run([&] {
             h.pc.hot_key(key_flag::alt, 0x2D, [&] {
                 lines.push_back(h.text_at(14, 49, 22));
+                scores.push_back(std::to_string(h.game.state.user_wins) + ":" +
+                                 std::to_string(h.game.state.computer_wins));
                 EXPECT_EQ(h.text_colour_at(14, 49), 7);
             });
             h.pc.set_screen_mode(ScreenMode::game);
@@ -184,6 +227,7 @@
         });
         EXPECT_EQ(status, 0);
         EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(scores, c.scores);
         EXPECT_EQ(h.game.state.user_wins, c.user_wins);
         EXPECT_EQ(h.game.state.computer_wins, c.computer_wins);
         EXPECT_EQ(h.game.state.games_left, 0);
@@ -194,9 +238,7 @@
 
 TEST(PlayMatch, PlayAgainTakesKeysTypedAheadAndStartsAFreshMatch) {
     // "x" and "j" are typed while the last game ends; "j" is answered once the prompt is typed.
-    MatchScript m = match_of(3, "3");
-    const std::string marker = "press alt+x\n";
-    m.script.erase(m.script.size() - marker.size() - std::string("wait 10\n").size());
+    MatchScript m = match_of("ucu", false);
     m.script += "press x\npress j\nwait 15\n";
     GameHarness h(m.script, m.randoms);
     std::vector<std::string> lines;
